Drawing a picture works from two ends, the target and the start of its move. Five places in the placement code work out each end's box separately, in parallel sets of loose doubles passed around through out-parameters. A value from the wrong end compiles cleanly and only shows in the middle of a move.

Please rewrite the box placement so that an end's anchor point, anchor and box size are settled once per frame, and unturned images, turned images, shapes, strings and the box kept for MouseOver all read them from there. Every placed and stored value must stay exactly as it is today.

The state builder works on two ends of a move, and the present code has no name for an end. PlaceUnrotated, PlaceRotated, PlaceSized, PlaceString and the string and turned-image case of KeepResults each rebuild the same facts: the anchor point, the anchor, and a width and height at that end's zoom. They keep them in locals such as wT, hT, wS and hS, with the suffix T for the target and S for the start.

That arrangement is fragile because every one of these values is a double or a plain integer. SideSizes takes four double pointers, SideCentre takes three integers, two doubles and two more pointers, and the lambda in PlaceString takes nine parameters. If somebody passes wT where wS belongs, or pairs p_.startAnchor with the target size, the compiler has nothing to object to.

Such a slip is also hard to notice. When s_.r is 0, InterpolateInt returns the target and PictureLerp adds zero times the difference, so a wrong start value has no effect on a picture at rest. It only shows while a move is running, and only when the two ends differ in cell size, zoom or anchor.

So I want one small type for an end, holding x, y, anchor, w and h, and one instance for each of the target and the start. The questions the placements ask of an end become functions of it: the anchor point's offset inside the box, the box's top-left corner, and the box's centre. The doubles travel in pairs, so a two-field Point replaces the out-parameters, and a Blend function interpolates two such points by s_.r and s_.d.

The alternative that the code itself suggests is to keep SideSizes and add similar helpers beside it, say one for both top-left corners. That would shorten the bodies a little, but it multiplies the out-parameters, which are the actual cause of the trouble. Another possibility is to compute an end on demand in each placement, but KeepResults needs the same two ends again after placement, so keeping them as members is simpler and leaves one place where the sizes are decided.

The sizes differ by placement in exactly one respect. PlaceSized uses divisionsX and divisionsY at both ends, while the image and string code uses cellWidth and cellHeight for the target and previousCellWidth and previousCellHeight for the start. TakeEnds makes that choice once from s_.placement. A picture placed by its corners gets a size too, although none of the functions I am rewriting reads it for that placement, so the few multiplications are harmless.

When the ends are taken matters. They need the final zoom pairs, which s_.zx and s_.zy already read just before this point in Build, and they need the final anchor points. Pivot probably shifts xT_, xS_, yT_ and yS_, since it runs on the builder's own members just before placement. Taking the ends directly after the pivot call therefore gives the placements the same coordinates they read today.

One difference between the placements must survive. PlaceUnrotated truncates the anchor offset before subtracting it and blends in integers, whereas PlaceSized and KeepResults subtract the exact offset and blend in doubles. If I offered only a top-left corner, unturned images would lose their truncation. That is why the end exposes the offset itself as well, and PlaceUnrotated applies TruncToInt32 to it as it does now.

Take an unturned image halfway through a move, with s_.r 5 and s_.d 10. The target is at x 200 with a cell 100 wide and zoom 100, the start is at x 100 with a previous cell 60 wide and zoom 50, and both anchors are 1, the centre. Today wT is 100 and wS is 30, the offsets are 50 and 15, and the left edges are 150 and 85. The integer blend gives 150 + (-65 × 5) / 10, which is 118, and with s_.zx at 75 the right edge is 193. The new code has target_.w 100 and start_.w 30, so it reaches the same 118 and 193.

If the same picture is turned, KeepResults stores the unturned box through PictureLerp, and its left is 117.5 plus s_.offX. The new code blends the two TopLeft() results, 150 and 85, and also arrives at 117.5. The half pixel between 118 and 117.5 is the truncation difference I described, so this one example guards against merging the two paths by accident.

For a shape, suppose divisionsX is 80, both anchors are 0 at x 10, and the zoom goes from 50 to 100 with the same 5 of 10 frames left. The widths are 80 and 40, the right edges are 90 and 50, and the blended right edge is 70 with the left at 10. The new code adds the width to each top-left corner before blending, exactly as PlaceSized does now, so both edges come out the same. The special handling of right-hand and lower anchors after that keeps using xT_, xS_, yT_ and yS_.

Identical results are a requirement here, not just a preference. The early cull shares the arithmetic in picture_geometry.h with this state so that both give the same bits, and picture_parameters.cpp calls ComputePictureDrawState with draw false to refresh the stored values. I therefore keep the order of each expression: the zoom is multiplied in before the division by 100.0, and the string origin keeps its two terms in the same sequence. SideCentre's test for older game data stays as it is and only takes an end instead of loose values.

Nothing outside this class has to follow. PictureDrawState keeps its fields and the signatures callers use are untouched, because the new types are private to StateBuilder. The comment explaining that a shape is sized by its divisions has to move to where the size is now chosen, since PlaceSized no longer computes it.

A test worth having runs the state in mid-move with different cell sizes, zooms and anchors at the two ends, because a picture at rest hides the start entirely. It should check the edges of an unturned image and a shape, the centre and stored box of a turned image, and the text origin of a string. The expected numbers can be worked out by hand from the present formulas, as in the examples above, so the same checks must hold before and after the rewrite.

@@ -109,6 +109,8 @@
     s_.zy = PictureLerp(s_.zoomYT, s_.zoomYS, s_.r, s_.d);
     s_.theta = InterpolateInt(s_.angleT, s_.angleS, s_.r, s_.d) * kGamePi / 1800.0;
     if (p_.pivotActive != 0) Pivot();
+    // The pivot moves both anchor points, so the ends are taken after it.
+    TakeEnds();
     // A picture counts as unrotated only when both ends share an angle that is a whole number of
     // turns. 3600 with 3600 is unrotated; 0 moving to 3600 is rotated.
     s_.rotated = !(s_.angleT == s_.angleS && s_.angleT % 3600 == 0);
@@ -213,45 +215,66 @@
     }
   }
 
-  // The two sides' box sizes: the target with the target cell size and
-  // zoom, the start with the start ones.
-  void SideSizes(double* wT, double* hT, double* wS, double* hS) const {
-    *wT = p_.cellWidth * s_.zoomXT / 100.0;
-    *hT = p_.cellHeight * s_.zoomYT / 100.0;
-    *wS = p_.previousCellWidth * s_.zoomXS / 100.0;
-    *hS = p_.previousCellHeight * s_.zoomYS / 100.0;
+  struct Point {
+    double x = 0.0, y = 0.0;
+  };
+
+  // One end of the move, the target or the start: its anchor point and the size of its box.
+  struct End {
+    int32_t x = 0, y = 0, anchor = 0;
+    double w = 0.0, h = 0.0;
+
+    // The anchor point's offset from the box's top left corner.
+    Point OffsetInBox() const {
+      Point o;
+      PictureAnchorOffsetOf(anchor, w, h, &o.x, &o.y);
+      return o;
+    }
+    Point TopLeft() const {
+      const Point o = OffsetInBox();
+      return {x - o.x, y - o.y};
+    }
+  };
+
+  // Each end is sized with its own zoom. A shape's size is its divisions at both ends; an image or
+  // a string has the current cell size at the target and the previous one at the start.
+  void TakeEnds() {
+    const bool sized = s_.placement == PicturePlacement::kSized;
+    const int32_t wT = sized ? p_.divisionsX : p_.cellWidth, hT = sized ? p_.divisionsY : p_.cellHeight;
+    const int32_t wS = sized ? p_.divisionsX : p_.previousCellWidth;
+    const int32_t hS = sized ? p_.divisionsY : p_.previousCellHeight;
+    target_ = {xT_, yT_, p_.anchor, wT * s_.zoomXT / 100.0, hT * s_.zoomYT / 100.0};
+    start_ = {xS_, yS_, p_.startAnchor, wS * s_.zoomXS / 100.0, hS * s_.zoomYS / 100.0};
+  }
+
+  Point Blend(const Point& target, const Point& start) const {
+    return {PictureLerp(target.x, start.x, s_.r, s_.d), PictureLerp(target.y, start.y, s_.r, s_.d)};
   }
 
   // Each end's top-left comes from its own anchor and scaled size, with the offsets truncated, and
   // the two are blended. Right and bottom come from the current cell size at the blended zoom.
   void PlaceUnrotated() {
-    double wT, hT, wS, hS, ox, oy;
-    SideSizes(&wT, &hT, &wS, &hS);
-    PictureAnchorOffsetOf(p_.anchor, wT, hT, &ox, &oy);
-    const int32_t leftT = xT_ - TruncToInt32(ox), topT = yT_ - TruncToInt32(oy);
-    PictureAnchorOffsetOf(p_.startAnchor, wS, hS, &ox, &oy);
-    const int32_t leftS = xS_ - TruncToInt32(ox), topS = yS_ - TruncToInt32(oy);
-    s_.left = InterpolateInt(leftT, leftS, s_.r, s_.d);
-    s_.top = InterpolateInt(topT, topS, s_.r, s_.d);
+    const Point oT = target_.OffsetInBox(), oS = start_.OffsetInBox();
+    s_.left = InterpolateInt(target_.x - TruncToInt32(oT.x), start_.x - TruncToInt32(oS.x), s_.r, s_.d);
+    s_.top = InterpolateInt(target_.y - TruncToInt32(oT.y), start_.y - TruncToInt32(oS.y), s_.r, s_.d);
     s_.right = TruncToInt32(s_.left + p_.cellWidth * s_.zx / 100);
     s_.bottom = TruncToInt32(s_.top + p_.cellHeight * s_.zy / 100);
   }
 
-  // A side's box centre; older game data turns anchors 5 and 6 about a
+  // An end's box centre; older game data turns anchors 5 and 6 about a
   // point half a box to the right and up.
-  void SideCentre(int32_t x, int32_t y, int32_t anchor, double w, double h, double* cx, double* cy) const {
+  Point CentreOf(const End& e) const {
     const bool oldPivots = s_.placement == PicturePlacement::kImage && gDataVersion < PictureRotationDataVersion;
-    PictureSideCentre(x, y, anchor, w, h, oldPivots, cx, cy);
+    Point centre;
+    PictureSideCentre(e.x, e.y, e.anchor, e.w, e.h, oldPivots, &centre.x, &centre.y);
+    return centre;
   }
 
   // Only a centre is placed here. Left, top, right and bottom keep whatever the state held.
   void PlaceRotated() {
-    double wT, hT, wS, hS, cxT, cyT, cxS, cyS;
-    SideSizes(&wT, &hT, &wS, &hS);
-    SideCentre(xT_, yT_, p_.anchor, wT, hT, &cxT, &cyT);
-    SideCentre(xS_, yS_, p_.startAnchor, wS, hS, &cxS, &cyS);
-    s_.cx = TruncToInt32(PictureLerp(cxT, cxS, s_.r, s_.d));
-    s_.cy = TruncToInt32(PictureLerp(cyT, cyS, s_.r, s_.d));
+    const Point centre = Blend(CentreOf(target_), CentreOf(start_));
+    s_.cx = TruncToInt32(centre.x);
+    s_.cy = TruncToInt32(centre.y);
   }
 
   // Each corner is blended, then the truncated mean is taken. Every corner is turned about the
@@ -277,18 +300,15 @@
   }
 
   void PlaceSized() {
-    // A shape's size is its divisions scaled by zoom, blended as doubles.
-    const double wT = p_.divisionsX * s_.zoomXT / 100.0, hT = p_.divisionsY * s_.zoomYT / 100.0;
-    const double wS = p_.divisionsX * s_.zoomXS / 100.0, hS = p_.divisionsY * s_.zoomYS / 100.0;
-    double ox, oy;
-    PictureAnchorOffsetOf(p_.anchor, wT, hT, &ox, &oy);
-    const double leftT = xT_ - ox, topT = yT_ - oy;
-    PictureAnchorOffsetOf(p_.startAnchor, wS, hS, &ox, &oy);
-    const double leftS = xS_ - ox, topS = yS_ - oy;
-    s_.left = TruncToInt32(PictureLerp(leftT, leftS, s_.r, s_.d));
-    s_.top = TruncToInt32(PictureLerp(topT, topS, s_.r, s_.d));
-    s_.right = TruncToInt32(PictureLerp(leftT + wT, leftS + wS, s_.r, s_.d));
-    s_.bottom = TruncToInt32(PictureLerp(topT + hT, topS + hS, s_.r, s_.d));
+    // Both corners of the box are blended as doubles and truncated last.
+    const Point cornerT = target_.TopLeft(), cornerS = start_.TopLeft();
+    const Point topLeft = Blend(cornerT, cornerS);
+    const Point bottomRight = Blend({cornerT.x + target_.w, cornerT.y + target_.h},
+                                    {cornerS.x + start_.w, cornerS.y + start_.h});
+    s_.left = TruncToInt32(topLeft.x);
+    s_.top = TruncToInt32(topLeft.y);
+    s_.right = TruncToInt32(bottomRight.x);
+    s_.bottom = TruncToInt32(bottomRight.y);
     auto rightHand = [](int32_t a) { return a == 3 || a == 4; };
     auto lower = [](int32_t a) { return a == 2 || a == 4 || a == 6; };
     // When both ends use a right-hand anchor, the right edge is the blended anchor x itself.
@@ -304,21 +324,15 @@
 
   void PlaceString() {
     const double c = std::cos(s_.theta), sn = std::sin(s_.theta);
-    auto origin = [&](int32_t x, int32_t y, int32_t anchor, int32_t cw, int32_t ch, double zx, double zy, double* ox,
-                      double* oy) {
-      const double w = cw * zx / 100.0, h = ch * zy / 100.0;
-      double cx, cy;
-      SideCentre(x, y, anchor, w, h, &cx, &cy);
-      *ox = cx - c * w / 2 + sn * h / 2;
-      *oy = cy - sn * w / 2 - c * h / 2;
+    auto originOf = [&](const End& e) -> Point {
+      const Point centre = CentreOf(e);
+      return {centre.x - c * e.w / 2 + sn * e.h / 2, centre.y - sn * e.w / 2 - c * e.h / 2};
     };
-    double oxT, oyT, oxS, oyS;
-    origin(xT_, yT_, p_.anchor, p_.cellWidth, p_.cellHeight, s_.zoomXT, s_.zoomYT, &oxT, &oyT);
-    origin(xS_, yS_, p_.startAnchor, p_.previousCellWidth, p_.previousCellHeight, s_.zoomXS, s_.zoomYS, &oxS, &oyS);
+    const Point origin = Blend(originOf(target_), originOf(start_));
     // The text origin is in scaled pixels, so it is multiplied by gPixelScale here. Its later
     // scroll, point-zoom centre and offset are scaled to match.
-    originX_ = PictureLerp(oxT, oxS, s_.r, s_.d) * gPixelScale;
-    originY_ = PictureLerp(oyT, oyS, s_.r, s_.d) * gPixelScale;
+    originX_ = origin.x * gPixelScale;
+    originY_ = origin.y * gPixelScale;
   }
 
   void ScrollWithMap() {
@@ -448,15 +462,10 @@
         }
         [[fallthrough]];
       case PicturePlacement::kString: {
-        double wT, hT, wS, hS, ox, oy;
-        SideSizes(&wT, &hT, &wS, &hS);
-        PictureAnchorOffsetOf(p_.anchor, wT, hT, &ox, &oy);
-        const double leftT = xT_ - ox, topT = yT_ - oy;
-        PictureAnchorOffsetOf(p_.startAnchor, wS, hS, &ox, &oy);
         // Rotated images and strings store their unrotated box, blended from the anchors plus the
         // shift offset. MouseOver turns this box itself.
-        const double left = PictureLerp(leftT, xS_ - ox, s_.r, s_.d) + s_.offX;
-        const double top = PictureLerp(topT, yS_ - oy, s_.r, s_.d) + s_.offY;
+        const Point corner = Blend(target_.TopLeft(), start_.TopLeft());
+        const double left = corner.x + s_.offX, top = corner.y + s_.offY;
         StoreBox(left, top, left + p_.cellWidth * s_.zx / 100, top + p_.cellHeight * s_.zy / 100);
         break;
       }
@@ -506,6 +515,8 @@
   int32_t xT_ = 0, xS_ = 0, yT_ = 0, yS_ = 0;
   // Filled only for kCorners.
   std::array<int32_t, 4> cxT_{}, cxS_{}, cyT_{}, cyS_{};
+  // Set by TakeEnds; the corners of a kCorners picture are not part of them.
+  End target_, start_;
   double originX_ = 0.0, originY_ = 0.0;
 };
 
